The eye-loop cases in the stereo frame tests cannot tell when the picture was taken from memory. The guest only flips pages during a frame and never draws. A picture read at the flip therefore looks the same as one read where the loop stops. The red byte of one pixel is also weak evidence, because a black or half-written picture can pass. Let a case have the guest redraw both pages mid-frame. Cover a capture, a give-up and a stop request this way, and check the colour of the whole picture in every eye-loop case.

The eye-loop cases are driven by a small script of timed acts. C asks for the left capture, F flips the displayed page, S asks to stop, and anything else only keeps stereo view on. None of these touches a pixel. PaintPages always fills the page at kKIPage0 with red and the page at kKIPage1 with blue, so the colour says which page was displayed but nothing about when its pixels were read.

That matters because the loop takes its picture at the event after the second flip, not at the flip itself. Take the acts C at 2 ms, F at 5 ms and F at 20 ms. The page at kKIPage0 is displayed again after the second flip, and it is red both at 20 ms and when the loop stops. A scan-out made right at the flip would give the same 0xFF red byte as a correct one. The expected stopping time does not settle it either, because it says when the loop ended and not when the pixels were copied.

The second weakness is in the colour check. It compares frame[0] with firstRed, and another check requires frame[3] to be 0xFF. For the blue page firstRed is 0x00, and an opaque black pixel has that red byte too. Both checks also look at the first pixel only, so a picture that stops after one row would pass them.

I add one more act, P, which draws both pages again with their colours exchanged. PaintPages gets a swapped parameter that defaults to false, so existing calls without an argument still paint red and blue as they do now. The alternative is a repaint time as a field of SEyeCase, but the act list already orders what happens at given times. An act also lets a case place the redraw freely between flips and requests. Exchanging the colours keeps the two pages distinct after the redraw, which painting both in one new colour would not.

The first new case uses C at 2, F at 5, F at 20 and P at 25 ms, and expects a picture at blank2, the same stopping point as the other picture cases. The page at kKIPage0 is displayed and holds blue by then, so the expected red byte is 0x00. A scan-out at 20 ms would leave 0xFF and fail. The second case has C at 2, F at 5 and P at 20 ms, and gives up at 4.0 frame periods. The page at kKIPage1 is displayed and has turned red, so the expected byte is 0xFF, where the same acts without P give 0x00. The third has P at 2 and S at 4 ms, stops at 1.0, and expects 0x00 where a plain stop request gives 0xFF.

I keep the redraws clear of the narrow gap between a vertical blank and the frame end that follows it. Whether a frame that gives up reads its pixels at one or the other is something these cases should not decide, and with these times both answers give the same colour. The act must also run before the loop stops, or the existing check that every act happened would fail. 25 ms leaves several milliseconds before the second blank at about 31.94 ms.

For the whole picture I add PixelsOfColour, which counts the pixels that are exactly pure red or pure blue with alpha 0xFF, chosen by their red byte. The test expects 320 * 240 of them in every case, old and new. An all-black picture then counts 0, and one that stops after its first row counts 320. A count in the failure output says more than one mismatch, and it avoids an assertion for each of 76800 pixels.

The frame[0] and frame[3] checks stay, since they fail with a readable value. The message on the frame[0] check has to mention old drawing as well as the other page, because a wrong colour can now mean either. The comments on PaintPages, on the acts and on firstRed need the same update.

@@ -29,20 +29,33 @@
   }
   /// Frame ends the frame passed, from the time it reached.
   double FrameEnds() const { return machine->GetCurrentTime() / machine->GetFramePeriod(); }
-  /// Both pages filled with their own colour, so a picture tells which one was displayed.
-  void PaintPages()
+  /// Both pages filled with their own colour, so a picture tells which one was displayed: page 0
+  /// red and page 1 blue, or the other way round when `swapped`.
+  void PaintPages(bool swapped = false)
   {
+    const uint16_t red = 31 << 10, blue = 31;
+    const uint16_t page0 = swapped ? blue : red, page1 = swapped ? red : blue;
     for (uint32_t i = 0; i < 320 * 240; ++i)
     {
-      const uint16_t red = 31 << 10, blue = 31;
-      std::memcpy(machine->GetMemoryBase() + kKIPage0 + 2 * i, &red, 2);
-      std::memcpy(machine->GetMemoryBase() + kKIPage1 + 2 * i, &blue, 2);
+      std::memcpy(machine->GetMemoryBase() + kKIPage0 + 2 * i, &page0, 2);
+      std::memcpy(machine->GetMemoryBase() + kKIPage1 + 2 * i, &page1, 2);
     }
+  }
+  /// Pixels of the frame that have exactly the page colour with this red byte: pure red for
+  /// 0xFF, pure blue for 0x00.
+  int PixelsOfColour(uint8_t redByte) const
+  {
+    const uint8_t pixel[4] = {redByte, 0, static_cast<uint8_t>(0xFF - redByte), 0xFF};
+    int count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+      count += std::memcmp(frame.data() + i, pixel, 4) == 0;
+    return count;
   }
 };
 
 // What the guest and the scripts do, at a time in the frame: C asks for the left capture, F
-// flips the displayed page, S asks to stop, N only keeps stereo view on. Flips are counted
+// flips the displayed page, P draws both pages again with their colours exchanged, S asks to
+// stop, N only keeps stereo view on. Flips are counted
 // after each event, so a test's flips lie in different frames as a game's do.
 struct SAct
 {
@@ -55,7 +68,7 @@
   std::vector<SAct> acts;
   bool picture;
   double frameEnds; ///< where the loop stopped, in frame periods from the frame's start
-  uint8_t firstRed; ///< red byte of the first pixel: which page the picture shows
+  uint8_t firstRed; ///< red byte of the first pixel: which page, as last drawn, the picture shows
   bool armedBefore = false; ///< a capture armed and a flip seen before the frame
 };
 
@@ -71,6 +84,12 @@
       {"one flip only: no picture after the fourth frame end", {{2, 'C'}, {5, 'F'}}, false, 4.0, 0x00},
       {"two flips without a capture request: no picture", {{2, 'N'}, {5, 'F'}, {20, 'F'}}, false, 4.0, 0xFF},
       {"a stop request ends the loop at the first frame end", {{2, 'S'}}, false, 1.0, 0xFF},
+      {"pages drawn again after the second flip: the picture is read where the loop stops, not at the flip",
+       {{2, 'C'}, {5, 'F'}, {20, 'F'}, {25, 'P'}}, true, blank2, 0x00},
+      {"pages drawn again before giving up: the scan-out shows the new drawing",
+       {{2, 'C'}, {5, 'F'}, {20, 'P'}}, false, 4.0, 0xFF},
+      {"pages drawn again before a stop request: the scan-out shows the new drawing",
+       {{2, 'P'}, {4, 'S'}}, false, 1.0, 0x00},
       {"a flip seen under an earlier frame's capture does not carry over", {{5, 'F'}, {20, 'F'}}, false, 4.0, 0x00,
        true},
   };
@@ -95,6 +114,7 @@
         {
         case 'C': Controls(2), Controls(1); break;
         case 'F': Flip(); break;
+        case 'P': PaintPages(true); break;
         case 'S': Controls(8); break;
         default: Controls(0); break;
         }
@@ -105,7 +125,8 @@
     EXPECT_EQ(next, c.acts.size()) << "every act happened";
     EXPECT_EQ((machine->GetFlags() & kKIFlagNoPicture) == 0, c.picture);
     EXPECT_NEAR(FrameEnds(), c.frameEnds, 0.02);
-    EXPECT_EQ(frame[0], c.firstRed) << "the picture shows the other page";
+    EXPECT_EQ(frame[0], c.firstRed) << "the picture shows the other page or an old drawing";
+    EXPECT_EQ(PixelsOfColour(c.firstRed), 320 * 240) << "the whole picture has the page's colour";
     EXPECT_EQ(frame[3], 0xFF) << "the eye's frame always ends with a scan-out";
     EXPECT_EQ(machine->GetFrameNumber(), 1u);
     EXPECT_EQ(machine->GetFlags() & kKIFlagNoScanout, 0u);
